When a NAND database entry has the wrong number of fields, the reason gives only two counts, such as "40 fields, 41 expected". Whoever wrote the entry must then count commas by hand to find the mistake. After the counts, the reason should also say where the entry stops short or runs over, and quote the first text that has slipped onto a decimal field.

from_record splits the entry at its commas and compares f.size() with kFieldCount. If they differ, it writes the two counts into error and returns false. That refusal is right, but the message drops everything the split has just learned. With 41 values in a row, "40 fields, 41 expected" does not tell the author which value is missing. Both the dialog that adds an entry and the parameter parser receive this reason, so a better text helps in both places without touching either of them.

The end of the entry is the easy part. A short entry stops before the field named by kFieldNames at index f.size(), and a long one has a surplus value right after the last name. That alone can mislead, however: if a value is dropped in the middle, the entry still seems to lack only Treh. The better clue is NandName, because it is text among numbers. Any shift before it puts the name on a field that should hold a number, so I also look for the first value that does not parse as a decimal and report the field it falls on.

Take an entry that lacks one value before NandName and whose name is ABC1. Today the reason is "40 fields, 41 expected". With the change it continues with "; the entry ends before Treh; "ABC1" falls on NandType, which takes a signed 32-bit number", which tells the author that the gap lies before the name. A complete entry with a stray comma at the end gives "42 fields, 41 expected" today. It will continue with "; "," follows Treh", provided its other values are sound.

A few cases need care. Empty fields are counted and read 0 by design, so the search passes over blank values instead of blaming them. It starts at PlaneNum because ID and EXTID are hexadecimal and their letters would look like misplaced text. It also skips NandName itself, where text belongs, and stops at the last known field so that kFieldNames is never indexed past its end. Splitting with KeepEmptyParts gives at least one field even for an empty entry, which then ends before EXTID. The quoted value and the field name go through a single arg call, so a percent sign in the entry cannot be taken for a placeholder.

I considered refusing values that are not numbers in entries of the right length too, but those are documented to read 0, and existing databases may rely on that. So the search runs only once the count is already wrong, and which entries are accepted does not change. The wording of the counts stays at the front of the message, although a check that compares the whole text would need updating. Tests should pin down a value dropped before the name, one dropped after it, a trailing comma, and an entry with blank fields and a wrong count.

@@ -39,6 +39,34 @@
   const qint32 v = text.toInt(&ok, base);
   return ok ? v : 0;
 }
+
+// Says where an entry with the wrong number of fields leaves the database order: first where it
+// stops short or runs over, then the first text that has slipped onto a decimal field. A value
+// dropped before NandName, for instance, puts the name on NandType. Blank fields are passed over,
+// since an empty field may read 0.
+QString misfit(const QStringList &f) {
+  constexpr int count = nand_chip_info::kFieldCount;
+  const int have = int(f.size());
+  auto field_name = [](int i) { return QString::fromLatin1(nand_chip_info::kFieldNames[i]); };
+
+  QString hint;
+  if (have < count)
+    hint = QStringLiteral("; the entry ends before %1").arg(field_name(have));
+  else if (have > count)
+    hint = QStringLiteral("; \",%1\" follows %2").arg(f[count], field_name(count - 1));
+
+  // ID and EXTID are hexadecimal, so the search starts after them.
+  for (int i = F_PlaneNum; i < qMin(have, count); ++i) {
+    if (i == F_NandName || f[i].trimmed().isEmpty()) continue;
+    bool ok = false;
+    f[i].toInt(&ok, 10);
+    if (ok) continue;
+    hint += QStringLiteral("; \"%1\" falls on %2, which takes a signed 32-bit number")
+                .arg(f[i], field_name(i));
+    break;
+  }
+  return hint;
+}
 }  // namespace
 
 // The record is built in a local copy and assigned to *out only at the end, so a refused entry
@@ -46,7 +74,8 @@
 bool nand_chip_info::from_record(const QString &record, nand_chip_info *out, QString *error) {
   const QStringList f = record.split(QLatin1Char(','), Qt::KeepEmptyParts);
   if (f.size() != kFieldCount) {
-    if (error) *error = QStringLiteral("%1 fields, %2 expected").arg(f.size()).arg(kFieldCount);
+    if (error)
+      *error = QStringLiteral("%1 fields, %2 expected").arg(f.size()).arg(kFieldCount) + misfit(f);
     return false;
   }
   const QByteArray name = f[F_NandName].toLatin1();
